When starting the CAD application throws an exception, the error box only tells the user to check whether AutoCAD is installed, and the actual cause is lost. ConnectCad should also show the reason that the exception gives, so the user can tell a missing installation from another start-up fault. When no reason is available, the message should stay as it is.

ConnectCad calls m_launcher inside a try block, and the handler for std::exception only sets m_application to nullptr. The exception is not even named, so its what() text is discarded there. The code then reaches the same branch as a launcher that returned null and shows kCannotRunCad, which says that AutoCAD cannot be run and asks the user to check the installation. If the launcher failed for some other reason, that advice sends the user the wrong way.

I keep the what() text in a local string and append it to the existing sentence, on a new line after a short label. Letting the exception escape from ConnectCad would also expose the cause, but the function deliberately treats it as a failed connection, and screens call it without expecting a throw. A second message box would make the user dismiss two dialogs for one fault. A local string is enough because the reason is only needed until the message is shown, so the class needs no new state.

Suppose the launcher throws std::runtime_error("library missing"). Today the box holds only the kCannotRunCad sentence. With the change it holds that sentence, a line break and "原因：library missing". If the launcher returns null, the reason is empty and the box shows exactly the kCannotRunCad text, as it does now. The same holds when there is no launcher at all, or when the exception's what() is empty. An exception not derived from std::exception still passes through, because the handler's type does not change.

The title stays kTitleError, and m_failed is still set to true before the early return. A test with RecordingUserPort should use one launcher that throws and one that returns null. For both it should check that exactly one message is recorded and that Failed() is true, and only the throwing launcher's message should contain the reason. The what() text is shown as it comes, so a launcher should throw text that a user can read; whether every launcher in the program does so still has to be checked.

@@ -27,6 +27,8 @@
 constexpr std::string_view kTitleError = "错误提示";
 constexpr std::string_view kTitleHint = "提示";
 constexpr std::string_view kCannotRunCad = "不能运行AutoCAD，请检查是否安装了AutoCAD！";
+// Follows kCannotRunCad when the launcher gave a reason; the reason's text comes after it.
+constexpr std::string_view kCannotRunReason = "\n原因：";
 constexpr std::string_view kWrongLayer
     = "参数只能是1，2，3，4，5，6，7，8，9，10，11，12，13，14！1代表道路中心线图层，2代表多线段图层，3代表桩号标注图层"
       "，"
@@ -121,19 +123,26 @@
 void CadConnection::ConnectCad()
 {
     // Attach to the application already reached, or start it.
+    std::string reason;
     if (!m_application && m_launcher) {
         // The launcher runs only while no application is attached. An exception from it counts as
-        // a failure, the same as a null result.
+        // a failure, like a null result, but its text is kept for the message below.
         try {
             m_application = m_launcher();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             m_application = nullptr;
+            reason = error.what();
         }
     }
-    // On failure the message is shown and Failed() turns true; the stored document reference is
-    // left as it was.
+    // On failure the message is shown, with the launcher's reason if there is one, and Failed()
+    // turns true; the stored document reference is left as it was.
     if (!m_application) {
-        m_messages.Message(kTitleError, kCannotRunCad);
+        std::string text(kCannotRunCad);
+        if (!reason.empty()) {
+            text += kCannotRunReason;
+            text += reason;
+        }
+        m_messages.Message(kTitleError, text);
         m_failed = true;
         return;
     }
